A Notify entry currently has to be an object with a `put` method. A user who only wants a callback must write a small class around it, and a plain function stored under a key makes delivery fail. There is also no way to say that a kind of payload is not wanted: leaving the key out may be reported as missing, and storing `None` fails as well.

Please let a Notify entry be a function that is called with each payload, or `None` to drop that kind silently. Objects that have `put` must work as they do today, including callable ones.

A route names a Notify key, and whatever the user stores under that key is taken as a channel without a further look. In `resolve()` the entry goes straight into `UserChannel::of`, and `deliver()` later calls `put` on the result. In `put_as_is()` the entry's `put` attribute is fetched and called with `data`. Both paths therefore demand an object with `put`, and neither has a place for a different kind of entry.

Two reasonable wishes fail on that. The first is a callback, where the user wants a function run for each payload and has no use for a queue. The second is opting out of one kind of payload. Leaving the key out is not a clean way to do that, because a route with `report_missing` then reports the key as missing, although the user left it out on purpose.

Take a route whose key is "K" and a Notify of `{"K": print}`. In `put_as_is()` the present line looks up `put` on `print` and raises an `AttributeError`, since a builtin function has no such attribute. In `resolve()` the function becomes a `UserChannel`, and its `put` then raises `std::runtime_error` with the Python error's text, as `UserChannel` promises for foreign objects. With the new lines both paths call `print` with the payload. For `{"K": None}` the present lines fail in the same way, whereas the new ones deliver nothing and report nothing.

I want one rule for both paths, so I put it into a helper, `receiver()`, in the anonymous namespace. It returns an empty object for `None`, an object with `put` for a function, and the entry itself for anything else. If `resolve()` and `put_as_is()` each made the decision on their own, the two handovers could easily drift apart, and a user would see different rules depending on the session class.

For the function case I wrap it in a `types.SimpleNamespace` whose `put` attribute is that function. `UserChannel` already accepts any object with `put`, so it needs no second way of calling, and `Targets` keeps its present shape. The alternative is to store a callable next to the channel in `Targets`, but callers take a `const UserChannel*` from it, so that would reach well beyond this job. An attribute set on an instance is not bound, so the function receives the payload as its one argument.

The order of the checks matters. Some objects are both callable and have `put`: a class that defines `put`, or a channel type with `__call__`. Those are channels today and have to stay channels, so an entry is wrapped only when it is callable and has no `put`. I test callability first, so an ordinary channel, which is not callable, does not pay for the extra attribute look-up. An entry that is neither callable nor has `put`, such as the number 3, is handed back as it is and fails as it does now.

For `None`, `resolve()` leaves both `chan` and `missing` unset. `deliver()` already handles that state by doing nothing, because it puts only when there is a channel and reports only when there is a missing key. The live quote consumer asks `Targets` for the channel and the missing key separately, so it should see a kind without a target. The membership test before the look-up does not change, so a key that is really absent is still reported where the route asks for it. `None` has its meaning only under the route's own key. A gate is still tested for presence alone, so a gate key holding `None` counts as there.

A function behaves differently from a queue in time: it runs on the thread that delivers, and that thread waits until it returns. Its errors follow the handover. Through `deliver()` they come back as `std::runtime_error` with the error's text, while `put_as_is()` lets the Python exception through unchanged. I record this in a comment at `deliver()`, since a slow callback there holds up the session. The return value is ignored, as the result of `put` is.

The cost is small. `resolve()` builds a wrapper for each function entry it reads, which is one module look-up and one small object, and sessions that use only channels never reach that code. `UserChannel` keeps its own reference to the object it is given, so the wrapper and the function inside it live as long as the snapshot. What still has to be checked is whether any session reads Notify entries without going through this class, because such code would not know the new forms.

Tests should cover both handovers. A function entry should receive the payload exactly once, and under the as-is handover it should receive the very same object. A function that raises should surface as `RuntimeError` in one handover and as its own exception in the other. A `None` entry on a route with `report_missing` should deliver nothing and log nothing, while an absent key on the same route is still logged. A callable object with its own `put` should have `put` called and not `__call__`.

@@ -4,6 +4,10 @@
  * alone; the native ReqBack does both in turn. The Python ReqBack first sorts data into a kind,
  * then either goes on through the native one with a deep copy or puts the object itself. The set
  * of reported keys is guarded by m_.
+ *
+ * What the user may store under a route's key is decided in receiver(), for both ways of handing
+ * data on: an object with put(), a function that is called with each payload, or None for a kind
+ * of payload the user does not want.
  */
 #include "korvane/kernel/delivery.h"
 
@@ -26,6 +30,23 @@
 // The enum's value is the slot in Targets::at_, which has four: a new Payload kind needs a larger
 // array and a place in resolve()'s loop.
 std::size_t index(Payload kind) { return static_cast<std::size_t>(kind); }
+
+// An object whose put is the given function, so that a function goes wherever a channel does. An
+// attribute of an instance is not bound: the function gets the payload as its one argument.
+// GIL held.
+nb::object with_put(nb::handle function) {
+  return nb::module_::import_("types").attr("SimpleNamespace")(nb::arg("put") = function);
+}
+
+// What a Notify entry delivers to, as an object with put(); not valid for None, with which the
+// user turns the payload down. GIL held.
+nb::object receiver(nb::handle entry) {
+  if (entry.is_none()) return {};
+  // An entry with a put of its own is a channel even when it can be called as well. One that has
+  // neither is handed back as it is, and the put on it fails with Python's own error.
+  if (PyCallable_Check(entry.ptr()) && !nb::hasattr(entry, "put")) return with_put(entry);
+  return nb::borrow(entry);
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
     // report, even if the route has report_missing.
     if (!r.key || (r.gate && !has(r.gate))) continue;
     if (has(r.key)) {
-      t.chan = UserChannel::of(notify[r.key]);
+      // None leaves chan and missing unset too: the key is there, so there is nothing to report.
+      const nb::object to = receiver(notify[r.key]);
+      if (to.is_valid()) t.chan = UserChannel::of(to);
     } else if (r.report_missing) {
       t.missing = r.key;
     }
@@ -80,6 +103,8 @@
 }
 
 void Delivery::deliver(const Targets& targets, Payload kind, const linkwell::NativePtr& payload) {
+  // A function from Notify runs inside this put, on the delivering thread, which waits until it
+  // returns; what it raises comes back as the error of any other object's put does.
   if (const UserChannel* c = targets.channel(kind)) return c->put(payload);
   if (const char* key = targets.missing(kind)) report_missing(key);
 }
@@ -136,7 +161,10 @@
     if (r.report_missing) report_missing(r.key);
     return;
   }
-  notify[nb::str(r.key)].attr("put")(data);
+  // The same entries as in resolve(), but a function gets the object itself, and what it raises
+  // goes on unchanged.
+  const nb::object to = receiver(notify[nb::str(r.key)]);
+  if (to.is_valid()) to.attr("put")(data);
 }
 
 void Delivery::report_missing(const char* key) {
